The test that a kept file is replaced through its link only tries links that hold a full path. Users also make links with a path relative to the working folder. Cover that spelling for every kept file in the test, with the same demands on content and mode. Also check that the link afterwards still holds exactly the path it was given, since today it could be repointed unnoticed.

The loop builds `target` as `kept / c.name` and passes that same path to `fs::create_symlink`. `Folder` returns a path below the test's temporary directory, so every link holds a full path. A relative link is just as ordinary, and it asks more of the program: its text has to be resolved from the folder the link stands in. No round of this loop exercises that.

The check on the link itself is also weaker than the opening comment, which says that the link keeps pointing at its file. `fs::is_symlink(c.name)` only says that some link is there. Suppose the link text is `kept/last.pro` and a writer replaces the file correctly, but then recreates the link with the full path. The content and mode checks on `target` pass, and so does `is_symlink`. Comparing `fs::read_symlink(c.name)` with the text that was put in catches this, because the full path differs from `kept/last.pro`. I compare the `string()` forms, so a mismatch prints as two plain texts.

I run both spellings in an inner loop over the existing cases instead of writing a second test. The demands are identical, so a copy would repeat the table of actions and the mode check, and the two could drift apart. For `last.pro` the first round links to the full path, as now, and the second links to `kept/last.pro`. Both rounds inspect the same `target`. The directory listing after the loop then also covers what the relative rounds leave beside the files.

Repeating a name needs some care. The link from the first round still stands in the working folder, and `fs::create_symlink` would throw on it, so each round first calls `fs::remove`, which removes the link and not the file behind it. `WriteFile` puts `old\r\n` back into `target` and `chmod` sets 0604 again, so the second round cannot pass on what the first one wrote. I also reset `State` to `ProblemState{}` in each round, as the fixture does for each test, so that no action starts from the previous round's results. The fake window is already renewed before each action.

`fs::read_symlink` throws when the name is not a link, so the `is_symlink` check becomes an `ASSERT_TRUE`. A link replaced by a regular file then fails with that plain message and not with an exception. The trace shows the name together with the link text, so a failure says which spelling broke. I expect the program to pass as it stands, because the relative path starts at the working directory, which is also where the link stands; that still has to be confirmed by running the test. The opening comment should mention both spellings, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Whatever stands under a name the program writes, through the actions of the window: a named
 // pipe is refused with its reason and never waited on, a link under a scratch file's name is
 // refused without touching what it points at, and a link under a kept file's name keeps
-// pointing at its file, which is replaced with its mode kept.
+// pointing at its file, by the full or relative path it was given, and that file is replaced
+// with its mode kept.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,19 +104,25 @@
   };
   const fs::path kept = Folder("kept");
   for (const NamedAction& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path target = kept / c.name;
-    WriteFile(target, "old\r\n");
-    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
-    fs::create_symlink(target, c.name);
-    window = FakeWindow{};
-    (this->*c.action)();
-    EXPECT_EQ(window.Text(txtLong).find("Cannot"), std::string::npos) << window.Text(txtLong);
-    EXPECT_TRUE(fs::is_symlink(c.name));
-    EXPECT_NE(ReadFile(target), "old\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    // The link names its file by the full path, then by one from the working folder.
+    for (const fs::path& link_text : {target, fs::path("kept") / c.name}) {
+      SCOPED_TRACE(std::string(c.name) + " -> " + link_text.string());
+      State = ProblemState{};
+      WriteFile(target, "old\r\n");
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+      fs::remove(c.name);
+      fs::create_symlink(link_text, c.name);
+      window = FakeWindow{};
+      (this->*c.action)();
+      EXPECT_EQ(window.Text(txtLong).find("Cannot"), std::string::npos) << window.Text(txtLong);
+      ASSERT_TRUE(fs::is_symlink(c.name));
+      EXPECT_EQ(fs::read_symlink(c.name).string(), link_text.string());
+      EXPECT_NE(ReadFile(target), "old\r\n");
+      struct stat info {};
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0604u);
+    }
   }
   // Nothing but the files themselves stands beside them.
   std::vector<std::string> names;
